The handlers that add screen, NDI and mirror inputs interleave three jobs: reading the parameters, asking production for the input, and answering the client. In the screen handler, the reading, the window handle check and the production call each have their own refusal. In the mirror handler, the production call is the last link of the parameter chain. This makes it hard to see what a request accepts, or that nothing is added before it is fully read. Separate the reading of each request from acting on it, and keep accepted parameters, checking order, error codes and messages as they are.

The three handlers here all do the same thing in principle: read a request, ask production for an input, and answer. The code does not show that shape. Each handler spells out its parameter chain inside the condition that also decides the answer, and each does so a little differently. I want the reading to be a step of its own, so that a handler states only its defaults, its production call and its answers.

handleAddScreen is the worst case. It opens with a local lambda, bad, which wraps respondError with kBadRequest, and then calls it from three places: after the reader chain, after the window handle check, and after production_->addScreen. The handle text is a local of the handler as well, although nobody needs it once parseWindowHandle has put the number into config.windowHandle. The window check is part of reading the request, but it sits at the same level as the call that changes the engine.

handleAddMirror goes the other way and folds everything into one condition. Two readString calls are followed by production_->addMirror as the third operand, and a comment has to explain that the last link is not a reader. It is correct, because || stops at the first failure. Still, a call that adds an input looks like one more parameter. handleAddNdi already keeps its two steps apart, but its four reader calls are written out in the handler.

I give each request a function in the anonymous namespace that takes the JSON and the destinations and returns false with a message in error. That is the convention the params readers already follow: the destination holds the caller's default, an absent optional key leaves it alone, and after a failure the destination is not to be used. Because the new functions follow the same contract, a handler can use one exactly where it used a chain. They take no EngineRuntime, so they have no means of reaching production_ or of sending an answer.

One alternative is private member functions on EngineRuntime, but that needs declarations in the class and gives the readers access to production_, which is what I want to keep away from them. Another is a struct per request that bundles the id, the config and the replace flag. That adds three types to carry two or three values from one function to its single caller, and every destination in the long screen chain except the handle text would need a new spelling. Plain output parameters leave that chain as it stands.

I also considered one shared function for all the answers. The NDI handler gets in the way, because a refusal from addNdi may have to be answered with kUnsupported, while a refusal from the reader is always kBadRequest. A shared function would need the code as an argument plus a way to tell the two sources of the message apart. Leaving the NDI answers in their handler is simpler, and its two branches already say what they mean.

The default frame rate needs care. The handler sets config.fps from production_->programFormat() before any parameter is read, and an "fps" in the request overrides it. That assignment has to stay in handleAddScreen, ahead of the reader call, since the reader only knows that its destination holds a default. The requirement that production_ is set therefore still holds, and the comment above the handler keeps saying so.

The order of the checks matters too, because the first failure decides which message the client gets. The window handle is examined only after the whole chain has succeeded, so a request with both a bad "replace" and a bad handle is told about "replace". I keep the check at the end of the screen reader for that reason. It also still applies only when config.kind is "window", so a screen's handle text continues to be ignored. The fixed sentence about the window's number is now assigned to error instead of being passed to bad.

Take a screen request with "inputId" set to "s1", "kind" set to "window" and "windowHandle" set to "12a", and everything else absent. Today the chain succeeds, parseWindowHandle refuses the letter, and bad answers kBadRequest with "windowHandle must be a window's number". With the reader, the same chain succeeds, the same check fails, error receives that sentence and the function returns false. The handler's condition then stops before addScreen and answers kBadRequest with the same text. If the handle is "12" instead, config.windowHandle becomes 12, the reader returns true, and addScreen is called with the same four arguments as now.

For a mirror request that gives "inputId" as "m1" and leaves out "sourceInputId", the second readString fails today, addMirror is not evaluated, and the message goes out under kBadRequest. The new condition reaches the same point, since the reader returns false and || skips addMirror. When both ids are present, addMirror runs once, and if it refuses, its message takes the same path. The NDI handler's reader branch likewise answers kBadRequest as before, so a message from a reader never enters the prefix test that follows addNdi.

In the screen handler, the reader's refusal and production's refusal can share one branch, because both are kBadRequest with recoverable set to false and both leave their text in error. The lambda then has no purpose and goes away. The comment that production's reason reaches the client unchanged still belongs there, next to the condition it describes. The comment at the top of the source should also mention the split, so that the next parameter is added to a reader and not to a handler.

No behaviour is meant to change, so tests should pin the answers and not the new functions. Useful cases are a window request with handle "12a", a screen request carrying the same text, which must not be refused for it, and a request without "fps", which must get the program's rate. A mirror request without "sourceInputId" and an NDI request without "name" should both answer kBadRequest and leave the set of inputs as it was. Existing tests that go through the request commands should hold as they are, since command names, keys, limits and messages all stay the same.

@@ -1,5 +1,7 @@
 // Requests that add inputs whose source is not a device, a test signal or a
-// file: the screen, an NDI receiver and a mirror of another input.
+// file: the screen, an NDI receiver and a mirror of another input. A reader
+// takes in the whole request first; its handler then asks production for the
+// input and answers.
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +11,24 @@
 
 namespace tolvan {
 namespace {
+
+// The readers of the three requests, readNdiRequest, readMirrorRequest and readScreenRequest, fill
+// destinations that hold the caller's defaults; they neither call production nor answer the client.
+// A failure returns false with the client's message in `error`, and the destinations are then not
+// to be used.
+bool readNdiRequest(const Json& params, std::string& inputId, NdiConfig& config, bool& replace,
+                    std::string& error) {
+  return params::readString(params, "inputId", 128, true, inputId, error) &&
+         params::readString(params, "name", 256, true, config.name, error) &&
+         params::readString(params, "address", 256, false, config.address, error) &&
+         params::readBool(params, "replace", replace, error);
+}
+
+bool readMirrorRequest(const Json& params, std::string& inputId, std::string& sourceInputId,
+                       std::string& error) {
+  return params::readString(params, "inputId", 128, true, inputId, error) &&
+         params::readString(params, "sourceInputId", 128, true, sourceInputId, error);
+}
 
 // Digits only, and a value that fits in 64 bits unsigned.
 bool parseWindowHandle(const std::string& text, uint64_t& out) {
@@ -29,22 +49,9 @@
   return true;
 }
 
-}  // namespace
-
-// Reads everything into a local config and hands it to production in one call, so a request
-// refused by a reader adds no input. production_ must be set, as it is used before the first
-// parameter is read.
-void EngineRuntime::handleAddScreen(const std::string& id, const std::string&, const Json& params) {
-  auto bad = [&](const std::string& message) {
-    respondError(id, protocol::code::kBadRequest, message, false);
-  };
-  std::string error;
-  std::string inputId;
+bool readScreenRequest(const Json& params, std::string& inputId, ScreenConfig& config,
+                       bool& replace, std::string& error) {
   std::string handle;
-  bool replace = false;
-  ScreenConfig config;
-  // The program's rate is the default; an "fps" in the request overrides it.
-  config.fps = production_->programFormat().fps;
   // The window handle travels as text, which keeps all 64 bits; the limit of 24 leaves room for
   // the 20 digits of the largest value.
   if (!params::readString(params, "inputId", 128, true, inputId, error) ||
@@ -58,17 +65,32 @@
       !params::readBool(params, "showCursor", config.showCursor, error) ||
       !params::readString(params, "name", 256, false, config.name, error) ||
       !params::readBool(params, "replace", replace, error)) {
-    bad(error);
-    return;
+    return false;
   }
   // A screen's handle text is not looked at.
   if (config.kind == "window" && !parseWindowHandle(handle, config.windowHandle)) {
-    bad("windowHandle must be a window's number");
-    return;
+    error = "windowHandle must be a window's number";
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The whole request is read before the one call that hands it to production, so a request refused
+// by the reader adds no input. production_ must be set, as it is used before the first parameter
+// is read.
+void EngineRuntime::handleAddScreen(const std::string& id, const std::string&, const Json& params) {
+  std::string error;
+  std::string inputId;
+  bool replace = false;
+  ScreenConfig config;
+  // The program's rate is the default; an "fps" in the request overrides it.
+  config.fps = production_->programFormat().fps;
   // Production can still refuse the input, and its reason goes to the client unchanged.
-  if (!production_->addScreen(inputId, config, error, replace)) {
-    bad(error);
+  if (!readScreenRequest(params, inputId, config, replace, error) ||
+      !production_->addScreen(inputId, config, error, replace)) {
+    respondError(id, protocol::code::kBadRequest, error, false);
     return;
   }
   respondOk(id, {{"inputId", inputId}});
@@ -79,10 +101,7 @@
   std::string inputId;
   bool replace = false;
   NdiConfig config;
-  if (!params::readString(params, "inputId", 128, true, inputId, error) ||
-      !params::readString(params, "name", 256, true, config.name, error) ||
-      !params::readString(params, "address", 256, false, config.address, error) ||
-      !params::readBool(params, "replace", replace, error)) {
+  if (!readNdiRequest(params, inputId, config, replace, error)) {
     respondError(id, protocol::code::kBadRequest, error, false);
     return;
   }
@@ -102,10 +121,9 @@
   std::string error;
   std::string inputId;
   std::string sourceInputId;
-  // addMirror is the last link of the chain, so it runs only once both ids have been read. Its
-  // refusals and the readers' share one answer, kBadRequest.
-  if (!params::readString(params, "inputId", 128, true, inputId, error) ||
-      !params::readString(params, "sourceInputId", 128, true, sourceInputId, error) ||
+  // addMirror runs only once both ids have been read. Its refusals and the reader's share one
+  // answer, kBadRequest.
+  if (!readMirrorRequest(params, inputId, sourceInputId, error) ||
       !production_->addMirror(inputId, sourceInputId, error)) {
     respondError(id, protocol::code::kBadRequest, error, false);
     return;
